When a phone-book entry names a host with several addresses, Dial only rings the first one the resolver returns. If a name resolves to an IPv6 address first and the peer listens on IPv4 only, the call rings a refusing address until the connect time-out, although the peer is reachable. Dial should ring the host's addresses in turn within the same connect time-out. A silent address must not use up the others' time, and one that fails outright should be passed over. Dialling a single-address host and awaiting a call should behave as now.

Resolve asks getaddrinfo for AF_UNSPEC, so the result is a linked list that may hold both IPv4 and IPv6 entries. The present code copies only the entry at the head of that list into a sockaddr_storage and frees the rest. Connect therefore knows one address, and whatever happens to that address decides the whole dial.

The most awkward outcome is a refusal. Connect treats ECONNREFUSED as a line that keeps ringing, sleeps for RedialPause and tries again until the deadline. That is right when the peer has not started listening yet. It is wrong when the peer is already listening on another address of the same name, because then the repeated tries all go to a place where nobody will ever answer.

Take a name that resolves to ::1 and then 127.0.0.1, a peer listening on 0.0.0.0, and a timeoutMs of 10000. Today each pass of the loop connects to ::1, gets ECONNREFUSED and sleeps up to 100 ms, so there are at most about a hundred refused tries before Connect returns false after ten seconds. With the new loop the first try is refused on ::1, next moves to 1, and the second try reaches 127.0.0.1 and is adopted, all in the first round and without any pause.

The other failures are just as final today. If socket fails because the machine has no support for the address family, or connect reports an unreachable network, Connect returns false at once and never learns that a second address would have worked. I want such an address to drop out of the dial while the remaining ones carry on.

So Resolve should return a vector of Endpoint values, each an address with its length, in the order the resolver gives. An empty vector takes over the meaning of the old false result. I keep the resolver's order because it already reflects the system's address preferences, and sorting IPv4 first in this code would override them without any better knowledge.

In Connect I keep the existing do loop and let it walk the vector through an index. One pass still makes one try on one socket. When the index reaches the end of the vector, a round is over, and only then does the RedialPause sleep happen. Pausing after each single address would delay a working second address by 100 ms for no gain, while pausing once per round still prevents a busy loop against addresses that refuse immediately.

Silence needs more care than refusal. At present poll waits for Remaining(deadline), so a first address whose packets vanish would consume the entire connect time-out even if the loop knew of others. TryTime limits the wait when more than one address is still in play: it is the remaining time divided by their number, and no more than SilentTryMs, which is 2000. With two addresses, a timeoutMs of 10000 and a silent first one, the present code waits the ten seconds and fails. The new code waits min(5000, 2000), that is two seconds, and then tries the second address.

The division matters for short time-outs. With a timeoutMs of 1000 and two addresses, the 2000 ms limit alone would let the first address use everything. The division gives it about 500 ms, so the second still gets its turn. I divide by the number of addresses still in play and not by the number left in the round, because an earlier address that refused also needs time to be rung again. Otherwise a silent address at the end of the list could swallow the time in which the first one starts to listen.

A silent address stays in the vector. It may belong to a machine that is just starting, and today a single silent address is waited on until the deadline, so dropping it after two seconds would be harsher than the present behaviour. To tell this case from a real failure, error simply stays at EINPROGRESS when poll returns 0. When poll fails, or getsockopt does, the result is ETIMEDOUT as before, and that address is ruled out along with any other error that is not a refusal.

There is a cost that I accept. If the first address refuses for now and the second is silent, the first is rung once per round, so up to about two seconds can pass between its tries instead of 100 ms. Likewise, on a host with several addresses, one whose handshake needs longer than two seconds would not connect while another is still in play. Racing all addresses in parallel would avoid both, but it needs a poll over several sockets and a decision about which connection survives. The answering side accepts one caller and then closes its listener, so a losing connection could take that single place. Trying in turn never has two connections open at once.

A host with one address has to keep its behaviour. TryTime then returns the whole remaining time, a refusal ends the round at once and leads to the same pause, and any other failure empties the vector and returns false immediately. If the one address stays silent, poll uses up the time, the sleep covers whatever fraction is left, and the loop condition ends the dial. With a timeoutMs of 0 the loop body still runs exactly once, as it does now.

The erase in the middle of a round needs a check of its own. After it, next already points at the following address, so it must not be advanced. If the erased address was the last of the vector but others remain, next equals the new size and the round ends normally with the pause. Since endpoint is a reference into the vector, it must not be used after the erase, and it is not. A failed socket call leaves fd negative, so both connect and close are skipped for it.

Accept also calls Resolve, so it has to follow the new result type. I keep it on the first address on purpose. The listener is one socket on one configured address, and moving on to another one when bind fails would quietly listen somewhere the user did not ask for, for instance when the port is merely taken. It takes endpoints.front() and otherwise binds, listens and waits as it does today.

A test should pin down the refusal case with a name that has both loopback addresses, with the listener on IPv4 only, and check that Dial returns -1 well before its connect time-out. That depends on how the test machine resolves its names, so the test probably has to look that up first and skip when only one address comes back. A second case should dial a single refusing port with a short time-out, start the listener partway through, and check that the call still gets through. Dialling a port where nobody ever listens should still return 0 only once the time is up.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace modemlink {
 
@@ -35,8 +36,11 @@
 constexpr int KeepIntervalSeconds = 5;
 constexpr int KeepCount = 6;
 constexpr unsigned UserTimeoutMs = 40000;
-// How often a refused dial is tried again until its time-out.
+// The pause between two rounds of ringing a host's addresses, repeated until the dial's time-out.
 constexpr auto RedialPause = std::chrono::milliseconds(100);
+// The longest wait for one silent address while the host has others to ring: time enough for a
+// lost first packet to be sent again.
+constexpr int SilentTryMs = 2000;
 // One pass of reading takes at most this much, so that however fast the peer sends, a pass is
 // over in moments and the line never holds more than a pass beyond its records.
 constexpr std::size_t MostBytesPerPass = 64 * 1024;
@@ -94,9 +98,22 @@
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) | O_NONBLOCK);
 }
 
-// One resolved IPv4 or IPv6 address of host:port, or false.
-bool Resolve(const std::string &host, uint16_t port, bool passive, sockaddr_storage &address,
-             socklen_t &length)
+// How long one try may wait while `ringing` addresses are rung in turn: a single one has all the
+// time that is left.
+int TryTime(Clock::time_point deadline, std::size_t ringing)
+{
+    const int left = Remaining(deadline);
+    return ringing == 1 ? left : std::min(left / static_cast<int>(ringing), SilentTryMs);
+}
+
+struct Endpoint
+{
+    sockaddr_storage address{};
+    socklen_t length = 0;
+};
+
+// The IPv4 and IPv6 addresses of host:port in the resolver's order; empty when there is none.
+std::vector<Endpoint> Resolve(const std::string &host, uint16_t port, bool passive)
 {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -104,13 +121,17 @@
     hints.ai_flags = passive ? AI_PASSIVE : 0;
     addrinfo *found = nullptr;
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found) {
-        return false;
-    }
-    std::copy_n(reinterpret_cast<const char *>(found->ai_addr), found->ai_addrlen,
-                reinterpret_cast<char *>(&address));
-    length = found->ai_addrlen;
+        return {};
+    }
+    std::vector<Endpoint> endpoints;
+    for (const addrinfo *entry = found; entry; entry = entry->ai_next) {
+        Endpoint &endpoint = endpoints.emplace_back();
+        std::copy_n(reinterpret_cast<const char *>(entry->ai_addr), entry->ai_addrlen,
+                    reinterpret_cast<char *>(&endpoint.address));
+        endpoint.length = entry->ai_addrlen;
+    }
     freeaddrinfo(found);
-    return true;
+    return endpoints;
 }
 
 } // namespace
@@ -222,58 +243,73 @@
 
 bool ModemLinkObject::Connect(const std::string &host, uint16_t port, int timeoutMs)
 {
-    sockaddr_storage address{};
-    socklen_t length = 0;
-    if (!Resolve(host, port, false, address, length)) {
+    std::vector<Endpoint> endpoints = Resolve(host, port, false);
+    if (endpoints.empty()) {
         return false;
     }
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::size_t next = 0;
     do {
-        const int fd = socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0) {
-            return false;
-        }
-        int error = 0;
-        if (connect(fd, reinterpret_cast<sockaddr *>(&address), length) != 0) {
+        const Endpoint &endpoint = endpoints[next];
+        const int fd = socket(endpoint.address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        int error = fd < 0 ? errno : 0;
+        if (fd >= 0 &&
+            connect(fd, reinterpret_cast<const sockaddr *>(&endpoint.address), endpoint.length) != 0) {
             error = errno;
             if (error == EINPROGRESS) {
                 pollfd p{fd, POLLOUT, 0};
                 socklen_t size = sizeof error;
-                error = poll(&p, 1, Remaining(deadline)) == 1 &&
-                                getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0
-                            ? error
-                            : ETIMEDOUT;
+                const int ready = poll(&p, 1, TryTime(deadline, endpoints.size()));
+                // An address that stayed silent for its whole try leaves EINPROGRESS here.
+                if (ready != 0) {
+                    error = ready == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0
+                                ? error
+                                : ETIMEDOUT;
+                }
             }
         }
         if (error == 0) {
             Adopt(fd);
             return true;
         }
-        close(fd);
-        // Nobody answers yet: ring again until the time-out, as a line that keeps ringing.
-        if (error != ECONNREFUSED) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::min<Clock::duration>(RedialPause, deadline - Clock::now()));
+        if (fd >= 0) {
+            close(fd);
+        }
+        // Nobody answers yet: ring again until the time-out, as a line that keeps ringing. An
+        // address that fails in any other way is not rung again.
+        if (error == ECONNREFUSED || error == EINPROGRESS) {
+            ++next;
+        } else {
+            endpoints.erase(endpoints.begin() + static_cast<std::ptrdiff_t>(next));
+            if (endpoints.empty()) {
+                return false;
+            }
+        }
+        if (next == endpoints.size()) {
+            next = 0;
+            std::this_thread::sleep_for(std::min<Clock::duration>(RedialPause, deadline - Clock::now()));
+        }
     } while (Clock::now() < deadline);
     return false;
 }
 
 bool ModemLinkObject::Accept(const std::string &host, uint16_t port, int timeoutMs)
 {
-    sockaddr_storage address{};
-    socklen_t length = 0;
-    if (!Resolve(host, port, true, address, length)) {
+    const std::vector<Endpoint> endpoints = Resolve(host, port, true);
+    if (endpoints.empty()) {
         return false;
     }
-    const int listener = socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // One listener, on the address the resolver prefers.
+    const Endpoint &local = endpoints.front();
+    const int listener = socket(local.address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listener < 0) {
         return false;
     }
     const int on = 1;
     setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     bool accepted = false;
-    if (bind(listener, reinterpret_cast<sockaddr *>(&address), length) == 0 && listen(listener, 1) == 0) {
+    if (bind(listener, reinterpret_cast<const sockaddr *>(&local.address), local.length) == 0 &&
+        listen(listener, 1) == 0) {
         sockaddr_storage bound{};
         socklen_t size = sizeof bound;
         getsockname(listener, reinterpret_cast<sockaddr *>(&bound), &size);
